Both modes of the gate generator always write a complete set, apart from the single image of the empty shape. Remaking one image, or splitting a set between parallel jobs, is therefore impossible, although each image already has its own seed.

Please accept an optional last argument, `<variants>`, holding one number such as `3` or an inclusive range such as `0-4`, and write just those images, identical to those of a full run. A bad selection, or one without 0 for the empty shape, should fail with a clear message. Calls without the argument must behave as today.

Both `write_shape` and `write_perforations` loop over `i` from 0 to `variants - 1`, and `variants` is the constant 10. The command line offers no way to influence that. `main` accepts exactly five values of `argv` for `shape` and exactly four for `perforations`, and anything else prints the usage text and returns 2. Whoever wants a single gate frame again has to render ten.

The images themselves are already independent of one another. Each loop body derives its seed from `image_seed(family, i)`, and the file name comes from the same `i` through `numbered_path`. The comment on `image_seed` even says that a seed per image lets a set be cut into parallel jobs. The generator just never exposes that possibility, so what is missing is a selection on the command line and not a change to how images are drawn.

I add one optional argument at the end of both modes. It is either a single number or an inclusive range with a dash. A single number alone would be simpler, but a job split would then start one process per image, and each process would have to look up the format and set itself up again. Two separate arguments for first and count would also work, but then the usage needs either both or neither. One argument keeps the argument check to "the required number, or one more".

The alternative of skipping files that already exist in the folder looks tempting, because it needs no new argument. It would be wrong here, since a changed generator would then leave old images in place. It would not divide work between jobs that start at the same time either. An explicit selection has neither problem.

Take `shape super_8mm_133 neat_sharp out 3`. That makes `argc` 6, so the present condition prints the usage and returns 2. With the new check, `required` is 5, `argv[5]` is `3`, and the range becomes 3 to 3. The loop runs once with `i` equal to 3 and writes `out/super_8mm_133_neat_sharp_03.png`. The family and the index passed to `image_seed` are the same as in a full run, so the picture is the same too.

For `perforations academy_super_35mm_137 out 8-9`, `argc` is 5, which the present condition also refuses. Under the new lines the loop covers 8 and 9 and writes four files, because each variant still produces its `a` and `b` strip from one shared alpha. I keep that pairing inside the loop body, so a selection can not separate the two sets. Without the last argument, `whole_set` gives 0 to 9, which is exactly what the loops cover now.

Parsing has to be strict, because a typo that is silently read as something else would make the wrong files. `std::from_chars` into an `unsigned` suits this: it takes no sign and no leading blanks, and it reports where it stopped. I therefore require that it stops at the end of the text and that the number is below `variants`. So `12`, `3x`, `-1` and `4-` all throw, and `main` turns the exception into a message and exit code 1, as it does for other failures. `03` is accepted as 3, which is convenient because the file names carry two digits. A range such as `4-2` gets its own message, since a loop that simply runs zero times would look like success.

The `empty` shape needs a decision, because it has one transparent image with index 0 and no other variants. If the selection includes 0, as `0` or `0-4` do, that image is written as usual. If it does not, as with `5-9`, I throw instead of returning quietly. A caller that asks for image 5 probably expects a file to appear, and an exit code of 0 with nothing written would hide the mistake until much later.

The range is parsed in `main` straight after `find_format` and before either write function runs, so a malformed selection leaves no files behind. An unknown format is still reported first. The usage text and the comment at the top of the file both have to mention the new argument. The one thing an existing caller could notice is that a single surplus argument is no longer answered with the usage and exit code 2, but is read as a selection.

A test should compare the file from a run with `3` byte for byte with number 3 of a full run, for a shape and for both perforation sets. It should also check that `0-4` and `5-9` together give the same file names as a run without the argument. For the failures, it is enough to pin exit code 1 and an untouched folder for `10`, `4-2`, an empty string, and `5` with the `empty` shape.

@@ -1,6 +1,8 @@
 // Writes the film-gate frames and perforation strips (8-bit RGBA PNG).
-//   velgrane_gen_gates shape <format> <neat_normal|neat_sharp|neat_rounded|empty> <folder>
-//   velgrane_gen_gates perforations <format> <folder>
+//   velgrane_gen_gates shape <format> <neat_normal|neat_sharp|neat_rounded|empty> <folder> [<variants>]
+//   velgrane_gen_gates perforations <format> <folder> [<variants>]
+// <variants> is one number ("3") or an inclusive range ("0-4"); without it the whole set is
+// written. An image is the same whether it is made alone or with its set.
 // Files are named "<format>_<layer>_NN.png", layers as above plus perforations_a and _b.
 
 #include "gpu/core/string_hash.h"
@@ -12,10 +14,12 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,35 @@
 using velgrane::images::GateFormat;
 
 constexpr int variants = 10;
+
+// Variants to write, both ends included.
+struct VariantRange {
+    int first;
+    int last;
+};
+
+constexpr VariantRange whole_set{0, variants - 1};
+
+int parse_variant(const std::string& text)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number >= static_cast<unsigned>(variants))
+        throw std::runtime_error("bad variant \"" + text + "\", expected 0 to " + std::to_string(variants - 1));
+    return static_cast<int>(number);
+}
+
+// "3" is one variant, "0-4" the variants from 0 to 4.
+VariantRange parse_range(const std::string& text)
+{
+    const auto dash = text.find('-');
+    const int first = parse_variant(text.substr(0, dash));
+    const int last = dash == std::string::npos ? first : parse_variant(text.substr(dash + 1));
+    if (first > last)
+        throw std::runtime_error("variant range \"" + text + "\" runs backwards");
+    return {first, last};
+}
 
 const GateFormat& find_format(const std::string& part)
 {
@@ -121,29 +154,31 @@
     return image;
 }
 
-void write_shape(const GateFormat& format, const std::string& shape, const std::string& folder)
+void write_shape(const GateFormat& format, const std::string& shape, const std::string& folder, VariantRange range)
 {
     const std::string stem = std::string(format.part) + "_" + shape;
     if (shape == "empty") {
         // Gate switched off: one fully transparent image.
+        if (range.first > 0)
+            throw std::runtime_error("gate shape \"empty\" has variant 0 only");
         const cv::Mat image(format.height, format.width, CV_8UC4, cv::Scalar(255, 255, 255, 0));
         velgrane::images::write_png(velgrane::images::numbered_path(folder, stem, 0, 2), image);
         return;
     }
     const Corner corner = corner_of(shape);
     const std::uint64_t family = family_of(format, shape);
-    for (int i = 0; i < variants; ++i)
+    for (int i = range.first; i <= range.last; ++i)
         velgrane::images::write_png(velgrane::images::numbered_path(folder, stem, i, 2),
                                     gate_frame(format, corner, velgrane::images::image_seed(family, i)));
 }
 
-void write_perforations(const GateFormat& format, const std::string& folder)
+void write_perforations(const GateFormat& format, const std::string& folder, VariantRange range)
 {
     if (format.strip_width == 0)
         throw std::runtime_error(std::string(format.part) + " shows the strips of another format");
     const std::uint64_t family = family_of(format, "perforations");
     const std::string stem = std::string(format.part) + "_perforations_";
-    for (int i = 0; i < variants; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         // Sets A and B share each variant's alpha: only the colour of the holes differs.
         const cv::Mat alpha = perforation_alpha(format, velgrane::images::image_seed(family, i));
         velgrane::images::write_png(velgrane::images::numbered_path(folder, stem + "a", i, 2), with_colour(alpha, 0));
@@ -156,17 +191,22 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "shape" && argc == 5) || (mode == "perforations" && argc == 4))) {
-        std::fprintf(stderr, "usage: %s shape <format> <shape> <folder>\n       %s perforations <format> <folder>\n",
+    // Value of argc without the optional <variants>; 0 for an unknown mode.
+    const int required = mode == "shape" ? 5 : mode == "perforations" ? 4 : 0;
+    if (required == 0 || argc < required || argc > required + 1) {
+        std::fprintf(stderr,
+                     "usage: %s shape <format> <shape> <folder> [<variants>]\n"
+                     "       %s perforations <format> <folder> [<variants>]\n",
                      argv[0], argv[0]);
         return 2;
     }
     try {
         const GateFormat& format = find_format(argv[2]);
+        const VariantRange range = argc > required ? parse_range(argv[required]) : whole_set;
         if (mode == "shape")
-            write_shape(format, argv[3], argv[4]);
+            write_shape(format, argv[3], argv[4], range);
         else
-            write_perforations(format, argv[3]);
+            write_perforations(format, argv[3], range);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
